The tests for copies on eight threads are too easily satisfied. When an operation is planned to fail, they count one failed copy with the right errno, but they do not check that it is the copy the log names, that it stopped at the logged step, or that the other copies arrived whole. A failure at each of the six copy steps is left to chance. After a crash, only the existence of the destinations is checked, not what they hold. Please have the tests pin all of this down, so that a misattributed failure or a damaged neighbour shows.

The failure test plans EIO at operation n, runs the forty copies and then counts the copies whose `failedAt` is not `HostCopyStep::None`. It wants exactly one, with `error` equal to EIO, and it wants the log entry at index n - 1 to bear the number n. These checks never meet: nothing connects the copy that reports the failure with the operation that the log says failed.

That leaves real mistakes unnoticed. If two threads mixed up their outcomes, so that the copy of S3 reported the failure that hit S7, the count would still be one and the errno would still be EIO. If a failed `FileSize` were reported as `HostCopyStep::Copy`, the test would pass too, because it looks at `failedAt` only to see whether it differs from `None`.

The other thirty-nine copies get the same loose treatment. The loop skips a copy that reports no failure, so one that claims success with an empty or truncated destination goes through. The interface says that a copy that fails stops no other, and on several threads that is the promise most worth checking.

The log already holds what is needed. Each `CountedOperation` carries its operation and a path: the path a file was opened under for `Open`, `FileSize` and `Close`, and the destination's path for `CopyContents`. The operation together with the side it belongs to names the step, since `Open` is `OpenSource` or `CreateDestination` and `Close` is `CloseSource` or `CloseDestination`. I put that mapping into one function, `StepOf`, which tells the sides apart by the first letter of the file name, as the crash test already does with 'D'.

Take n = 1. The first operation any thread can run is the open of a source, so the log's first entry is an `Open` of some S file. Under the present lines the test accepts any single copy with EIO, stopped anywhere. With the new check the copy whose source is that path must have `failedAt` equal to `OpenSource`, and each of the other thirty-nine must be complete.

Complete needs one definition, so `ExpectComplete` holds it: no failed step, error 0, `held` and `copied` both equal to the size of the source, and the destination's bytes equal to the source's. For S3, which holds 103 bytes of 'd', that means 103 in both counters and the same 103 bytes in D3. The first test uses it as well, so its check of the outcome gains the two counters and the errno.

There is a trap in comparing contents in the failure test. The loop runs many rounds in one temporary directory, and today it leaves the destinations of the previous round in place. In the round for n = 8 a copy that did nothing at all would still find the right bytes left over from n = 1. The destinations therefore have to go before each round. The crash test already removes them with a loop of its own, so I move that loop into `ClearDestinations` and call it from all the tests that repeat.

The sampled n values have a second weakness. With eight threads the step that runs as operation n depends on scheduling, so a run may well never fail, say, the close of a source. I could try every n from 1 to 240, but that costs many more rounds and still promises nothing about any particular step.

The fault layer's filter gives a deterministic answer. If only operations belonging to one step are counted, then operation 20 is the twentieth time that step runs, whichever thread runs it. A new test goes through the six steps in turn, sets such a filter, and fails operation `Copies / 2`. It uses EACCES rather than EIO, so that the default error of `FailAt` cannot pass for the one requested.

That test also expects exactly forty counted operations each time. Every copy reaches the chosen step once, the failing copy included, because a failed operation is counted before it fails. A lower number would mean that one copy's failure had kept another from running, and a higher one that a step had run twice. `Reset` keeps the filter, but each round sets its own and the fixture is built afresh for each test, so no filter leaks into another test.

The first test's expected order can be sharpened with the same mapping. It now compares plain operations, where the two opens look alike and so do the two closes, so opening the destination before the source would pass. Comparing `HostCopyStep` values with `CopySteps` tells them apart, and the order is the one the enumeration documents: source closed first, then destination. No earlier check is lost, because each step stands for just one operation on one side.

For the crash, the present assertion is that a destination exists exactly when its create was counted before operation n. I add what it holds. Each operation runs while the layer's lock is held, so a `CopyContents` with a number below n has finished, and its destination must equal its source. A destination that was created but whose copy was not counted before n must be empty. If D5 was filled before a crash at operation 120, it holds 105 bytes of 'f'; if it was only created, it holds none. `ReadText` gives an empty string for a file that does not exist, so the same comparison serves destinations that were never made.

I leave some things unasserted on purpose. I do not count open descriptors after a failed `Close`, because the layer's promise to release the descriptor is stated for a crash, and whether a planned failure does the same would have to be checked first. I also do not read the outcome fields of the copies after a crash, since the exception interrupts them and nothing says what they should hold.

The check of a single failure is needed by both failure tests, so it lives in the fixture as `ExpectOneFailure`. It keeps the present checks: the layer reports that the failure happened, the log entry is numbered n, exactly one copy is affected and the errno matches. It asserts the log's length before indexing, so a run that stops short fails the test cleanly instead of reading past the end. Everything goes through the interface the tests already use, so only the tests become stricter.

@@ -1,7 +1,7 @@
 // The fault layer's copies on eight threads: every step counted once, in
 // the order it ran, with the thread that ran it; a failure lands on one
-// copy's step, a crash on any thread stops every thread and leaves nothing
-// open.
+// copy's step and leaves the other copies whole, a crash on any thread stops
+// every thread and leaves nothing open and no file half filled.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,42 @@
 
 constexpr int Copies = 40;
 constexpr long StepsPerCopy = 6;  // two opens, the size, the copy, two closes
+const std::vector<HostCopyStep> CopySteps = {
+    HostCopyStep::OpenSource, HostCopyStep::CreateDestination, HostCopyStep::SourceSize,
+    HostCopyStep::Copy,       HostCopyStep::CloseSource,       HostCopyStep::CloseDestination};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The step of a copy that an operation on `path` is: the sources are named
+// S0, S1, ..., the destinations D0, D1, ...
+HostCopyStep StepOf(HostOperation op, const std::string& path) {
+  const bool ofSource = fs::path(path).filename().string()[0] == 'S';
+  switch (op) {
+    case HostOperation::Open:
+      return ofSource ? HostCopyStep::OpenSource : HostCopyStep::CreateDestination;
+    case HostOperation::FileSize:
+      return HostCopyStep::SourceSize;
+    case HostOperation::CopyContents:
+      return HostCopyStep::Copy;
+    case HostOperation::Close:
+      return ofSource ? HostCopyStep::CloseSource : HostCopyStep::CloseDestination;
+    default:
+      ADD_FAILURE() << HostOperationName(op) << " is no step of a copy";
+      return HostCopyStep::None;
+  }
+}
+
+// The copy ran to its end, and all of its source reached its destination.
+void ExpectComplete(const HostFileCopy& copy) {
+  const std::string source = ReadText(copy.source);
+  EXPECT_EQ(copy.failedAt, HostCopyStep::None) << copy.source;
+  EXPECT_EQ(copy.error, 0) << copy.source;
+  EXPECT_EQ(copy.held, source.size()) << copy.source;
+  EXPECT_EQ(copy.copied, source.size()) << copy.source;
+  EXPECT_EQ(ReadText(copy.destination), source) << copy.source;
 }
 
 std::size_t OpenDescriptors() {
@@ -44,6 +76,30 @@
       std::ofstream(temp.path() / ("S" + std::to_string(i))) << std::string(100 + i, 'a' + i % 26);
     }
   }
+  // So that no round finds the files of the round before it.
+  void ClearDestinations() const {
+    for (int i = 0; i < Copies; ++i) fs::remove(temp.path() / ("D" + std::to_string(i)));
+  }
+  // Operation `n` alone failed, with `error`: the copy it belongs to stopped
+  // at that step, and every other copy is complete.
+  void ExpectOneFailure(const std::vector<HostFileCopy>& copies, long n, int error) const {
+    EXPECT_TRUE(faulty.failed());
+    const std::vector<CountedOperation> log = faulty.log();
+    ASSERT_GE(static_cast<long>(log.size()), n);
+    const CountedOperation& failure = log[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(failure.number, n);
+    int failedCopies = 0;
+    for (const HostFileCopy& copy : copies) {
+      if (copy.source != failure.path && copy.destination != failure.path) {
+        ExpectComplete(copy);
+        continue;
+      }
+      ++failedCopies;
+      EXPECT_EQ(copy.failedAt, StepOf(failure.op, failure.path)) << copy.source;
+      EXPECT_EQ(copy.error, error) << copy.source;
+    }
+    EXPECT_EQ(failedCopies, 1);
+  }
   std::vector<HostFileCopy> Planned() const {
     std::vector<HostFileCopy> copies(Copies);
     for (int i = 0; i < Copies; ++i) {
@@ -61,15 +117,12 @@
 TEST_F(FaultyCopyThreads, EveryStepIsCountedOnceInTheOrderItRanWithItsThread) {
   std::vector<HostFileCopy> copies = Planned();
   faulty.CopyFiles(copies);
-  for (int i = 0; i < Copies; ++i) {
-    EXPECT_EQ(copies[i].failedAt, HostCopyStep::None) << i;
-    EXPECT_EQ(ReadText(copies[i].destination), ReadText(copies[i].source)) << i;
-  }
+  for (const HostFileCopy& copy : copies) ExpectComplete(copy);
   const std::vector<CountedOperation> log = faulty.log();
   ASSERT_EQ(static_cast<long>(log.size()), Copies * StepsPerCopy);
   EXPECT_EQ(faulty.operations(), Copies * StepsPerCopy);
   // Each copy's steps in their order, all on one thread.
-  std::map<std::string, std::vector<HostOperation>> stepsOf;  // by destination
+  std::map<std::string, std::vector<HostCopyStep>> stepsOf;  // by destination
   std::map<std::string, std::set<int>> threadsOf;
   std::map<std::string, std::string> destinationOf;  // source -> destination
   for (const HostFileCopy& copy : copies) destinationOf[copy.source] = copy.destination;
@@ -79,15 +132,12 @@
     EXPECT_LE(log[i].thread, 7);
     const std::string copy =
         destinationOf.count(log[i].path) != 0 ? destinationOf[log[i].path] : log[i].path;
-    stepsOf[copy].push_back(log[i].op);
+    stepsOf[copy].push_back(StepOf(log[i].op, log[i].path));
     threadsOf[copy].insert(log[i].thread);
   }
-  using Op = HostOperation;
-  const std::vector<HostOperation> steps = {Op::Open,         Op::Open,  Op::FileSize,
-                                            Op::CopyContents, Op::Close, Op::Close};
   ASSERT_EQ(stepsOf.size(), static_cast<std::size_t>(Copies));
-  for (const auto& [copy, ops] : stepsOf) {
-    EXPECT_EQ(ops, steps) << copy;
+  for (const auto& [copy, steps] : stepsOf) {
+    EXPECT_EQ(steps, CopySteps) << copy;
     EXPECT_EQ(threadsOf[copy].size(), 1u) << copy;
   }
   // The log in words, and the order of the threads to replay it in.
@@ -107,17 +157,27 @@
     SCOPED_TRACE(n);
     faulty.Reset();
     faulty.FailAt(n, EIO);
+    ClearDestinations();
     std::vector<HostFileCopy> copies = Planned();
     faulty.CopyFiles(copies);
-    EXPECT_TRUE(faulty.failed());
-    int failedCopies = 0;
-    for (const HostFileCopy& copy : copies) {
-      if (copy.failedAt == HostCopyStep::None) continue;
-      ++failedCopies;
-      EXPECT_EQ(copy.error, EIO);
-    }
-    EXPECT_EQ(failedCopies, 1);
-    EXPECT_EQ(faulty.log()[static_cast<std::size_t>(n - 1)].number, n);
+    ExpectOneFailure(copies, n, EIO);
+  }
+}
+
+// Each step in turn, whatever the threads' order: with only that step
+// counted, the failure stops one copy there and every copy still reaches it.
+TEST_F(FaultyCopyThreads, AFailureAtEachStepStopsOneCopyThere) {
+  for (const HostCopyStep step : CopySteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    faulty.Reset();
+    faulty.SetFilter(
+        [step](HostOperation op, const std::string& path) { return StepOf(op, path) == step; });
+    faulty.FailAt(Copies / 2, EACCES);
+    ClearDestinations();
+    std::vector<HostFileCopy> copies = Planned();
+    faulty.CopyFiles(copies);
+    EXPECT_EQ(faulty.operations(), Copies);
+    ExpectOneFailure(copies, Copies / 2, EACCES);
   }
 }
 
@@ -128,7 +188,7 @@
   const std::size_t openBefore = OpenDescriptors();
   for (long planned : {1L, 2L, 4L, 37L, 120L, 200L}) {
     SCOPED_TRACE(planned);
-    for (int i = 0; i < Copies; ++i) fs::remove(temp.path() / ("D" + std::to_string(i)));
+    ClearDestinations();
     faulty.Reset();
     faulty.CrashAt(planned);
     std::vector<HostFileCopy> copies = Planned();
@@ -146,15 +206,21 @@
     EXPECT_NE(faulty.log().back().op, HostOperation::Close);
     EXPECT_EQ(OpenDescriptors(), openBefore);
     // The destinations made are those whose create was counted before the
-    // crash.
+    // crash; those whose contents were copied before it are whole, the
+    // others empty.
     std::set<std::string> created;
+    std::set<std::string> filled;
     for (const CountedOperation& op : faulty.log()) {
+      if (op.op == HostOperation::CopyContents && op.number < n) filled.insert(op.path);
       if (op.op == HostOperation::Open && op.number < n && fs::path(op.path).filename().string()[0] == 'D') {
         created.insert(op.path);
       }
     }
     for (const HostFileCopy& copy : copies) {
       EXPECT_EQ(fs::exists(copy.destination), created.count(copy.destination) != 0) << copy.destination;
+      const std::string expected =
+          filled.count(copy.destination) != 0 ? ReadText(copy.source) : std::string();
+      EXPECT_EQ(ReadText(copy.destination), expected) << copy.destination;
     }
   }
 }
